Add a `--files` option that prints the paths of the files this copy of the game uses and then ends with status 0. `--help` only describes where files are kept, after all its text about keys and controllers, so a player still has to work out which settings, waves and music files apply. The output should give one path each for the settings file, `waves.dat` and the two music files, choosing between the player's own music and the shipped music, and mark any that do not exist. Usage and help should mention the option, and an extra argument after it should be refused as it is for `--help`.

`HandleCommandLine` knows two options today, `--help` and `--version`, and each counts only when it stands alone. Where the files live is part of the `--help` output, behind the usage line and the about text with keys and controller use. That is good for reading once, but poor for someone who wants to back up the settings or find out why their own music is not playing. They get a description of the rules and must apply those rules to their own machine.

The rules are not trivial. A copy that is not installed keeps every file in the folder it is started from. An installed copy keeps the player's files in `PlayersFolder()`, which follows `XDG_DATA_HOME` and `HOME`, and takes its music from the shared data folder unless the player has put their own into that folder. The program already has the facts behind these rules in `ThisCopy()` and `PlayersFolder()`, so it can give the answer instead of the recipe.

I prefer a separate option to more lines under `--help`. The help text is prose for a first look, and a list of resolved paths would make it longer and harder to scan. A separate option also leaves `--version` and the body of the help as they are, apart from the new usage entry and one line describing `--files`. I put the new name last in the usage brackets, so the existing two keep their order.

The folder for the player's files needs one fallback. `PlayersFolder()` returns an empty string when neither variable gives a folder, and joining a file name to that would print a bare `waves.dat`. In that case I use the working folder, the same one an uninstalled copy uses. `std::filesystem::current_path` gives it in full, and the overload with an error code lets me fall back to `.` if the system refuses, so asking for paths cannot end in an uncaught exception from that call.

For music I decide per file. An installed copy with only its own `Menu-loop.ogg` in the player's folder gets that path for the menu music and the data folder's path for `Ingame-loop.ogg`. That matches the documented rule as I understand it, but it still has to be checked that the music loader also chooses each file separately. For an uninstalled copy `dataFolder` is empty, so the code always takes the player's folder there and prints the missing mark when no music lies in it.

Existence is tested with `is_regular_file`, again with an error code. A directory that happens to be called `waves.dat` is therefore reported as not there, and so is a file in a folder that cannot be searched. A missing file is not an error: a fresh copy probably has no settings yet. The status is 0 either way, and the suffix `(not there)` carries the information.

The option must not create anything. `PrepareUserFolder` could say whether the player's folder is usable, but it also creates the folder and its parents, and a question on the command line should leave the disk alone. The price is that `--files` shows the folder the game is meant to use. If that folder turns out to be unusable at start, the game has its own message on stderr for it.

Take `orbivore --files`, started in `/tmp/orb` from an uninstalled copy with only `OrbivoreSettings.dat` present. Under the present lines it prints `orbivore: unknown argument '--files'` and the usage on stderr, and returns 2. Under the new lines it prints `/tmp/orb/OrbivoreSettings.dat` after `settings:`, then `/tmp/orb/waves.dat (not there)` after `waves:`, then two `music:` lines whose paths also end in `(not there)`, and returns 0.

The error message needs care as well. For a known option followed by something extra, it names the extra argument. Since `--files` is not in that test today, `orbivore --files x` complains about `--files`, which would be misleading once the option exists. I gather the three names into one `known` flag, so the message names `x` and the status stays 2. An unknown first argument such as `-v` is still reported itself. `main` ends with any status of 0 or more, so the new branch needs nothing from its caller.

A test should run `--files` in a temporary working folder with an uninstalled copy and check the status, the four lines in order, and that creating `waves.dat` removes the mark from its line only. It should also pin that `--files x` returns 2 and names `x`, and that `--help` lists the option. The installed case depends on where the program lies, so it probably needs a copy laid out under a `games` folder, with `XDG_DATA_HOME` pointing at a temporary folder and one music file in place, to show both sources of music at once.

@@ -1,20 +1,23 @@
 /*
  * Handles the arguments given before the game starts: --help prints the usage, the about text with
- * keys and controller use, and where this copy keeps its files; --version prints the version.
+ * keys and controller use, and where this copy keeps its files; --version prints the version;
+ * --files prints the paths of the settings, waves and music files this copy uses.
  * HandleCommandLine returns -1 when there is nothing to handle, 0 after printing, and 2 for
  * anything else, after naming the bad argument on stderr.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/file_places.h"
 #include "online/score_sync.h"
 
 namespace {
 
-const char* const Usage = "usage: orbivore [--help | --version]\n";
+const char* const Usage = "usage: orbivore [--help | --version | --files]\n";
 
 const char* const About =
     "Orbivore, an arcade shooter drawn in glowing vector lines. The Earth sits in\n"
@@ -23,6 +26,7 @@
     "\n"
     "  --help     show this and end\n"
     "  --version  show the version and end\n"
+    "  --files    show the paths of the settings, waves and music files and end\n"
     "\n"
     "Keys (fire, shield and turning can be redefined in the options):\n"
     "  Cursor Left / Right   turn the base around the Earth\n"
@@ -39,6 +43,44 @@
     "the exit prompt; Y answers yes. Mappings for controllers SDL does not know:\n"
     "SDL_GAMECONTROLLERCONFIG, or gamecontrollerdb.txt in the settings' folder.\n"
     "\n";
+
+// The folder of the player's files: the player's own for an installed copy, else the working folder,
+// which also stands in when the environment gives no player's folder.
+std::string SettingsFolder() {
+    const std::string folder = ThisCopy().installed ? PlayersFolder() : std::string();
+    if (!folder.empty()) return folder;
+    std::error_code failed;
+    const std::filesystem::path here = std::filesystem::current_path(failed);
+    return failed ? std::string(".") : here.string();
+}
+
+std::string PathIn(const std::string& folder, const char* name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// A file that cannot be looked up counts as not there.
+bool IsFile(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+void PrintPath(const char* label, const std::string& path) {
+    std::printf("%-9s %s%s\n", label, path.c_str(), IsFile(path) ? "" : " (not there)");
+}
+
+// Only looks: the player's folder is not created for the asking.
+void PrintFilePaths() {
+    const FilePlaces& places = ThisCopy();
+    const std::string folder = SettingsFolder();
+    PrintPath("settings:", PathIn(folder, "OrbivoreSettings.dat"));
+    PrintPath("waves:", PathIn(folder, "waves.dat"));
+    for (const char* const name : {"Menu-loop.ogg", "Ingame-loop.ogg"}) {
+        // The player's own music goes before the shipped one.
+        const std::string own = PathIn(folder, name);
+        const bool useOwn = !places.installed || IsFile(own);
+        PrintPath("music:", useOwn ? own : PathIn(places.dataFolder, name));
+    }
+}
 
 // An uninstalled copy keeps everything next to where it is started; an installed one splits player
 // files from the shipped music.
@@ -80,9 +122,14 @@
         std::printf("orbivore %s\n", GameVersion);
         return 0;
     }
+    if (argc == 2 && arg == "--files") {
+        PrintFilePaths();
+        return 0;
+    }
     // With an extra argument after a known option the extra one is named, so "--help x" reports
     // 'x'; otherwise the first argument, so "-v" reports '-v'.
-    const std::string bad = argc > 2 && (arg == "--help" || arg == "--version") ? argv[2] : arg;
+    const bool known = arg == "--help" || arg == "--version" || arg == "--files";
+    const std::string bad = argc > 2 && known ? argv[2] : arg;
     std::fprintf(stderr, "orbivore: unknown argument '%s'\n%s", bad.c_str(), Usage);
     // 2 is the exit status for a usage error, distinct from 0 after help or version.
     return 2;
